The ten symbol queries of the type-detail part of the program database each spell out the same rule by hand: no symbol gives a neutral answer, otherwise the symbol module is asked with the database mutex held. Only the question and the neutral answer differ, yet they are buried in repeated lines, and a new query copied from a neighbour can easily miss the lock or carry the wrong neutral answer. State that rule in one place, so that each query shows just its own question and neutral answer. Every result must stay as it is today, with no caching introduced.

The ten functions that take an ELF_SYM_HANDLE here all have the same shape. Each tests the handle, returns a fixed value when it is 0, constructs a DbLock on GetMutex(), and then calls one ELF_ function. In IsSymSigned only two things are its own: the neutral answer false and the call to ELF_GetSymSign. The other lines are the access rule of the symbol module, written out again in every function.

That rule matters because the symbol module has no lock of its own and relies on the program database to serialise its calls. A query that forgets the DbLock still compiles and usually gives the right answer, so nothing points at the mistake until two threads ask at once. The neutral answers are a quieter trap: GetSymBitOffset and GetSymBitWidth return -1, while GetSymMemberCount, which follows them, returns 0. Whoever copies a neighbouring function has to notice that difference unaided.

I want the rule to exist once, as a file-local function template that takes the handle, the neutral answer and the question. I call it _AskSym, with the leading underscore that the internal helpers of this namespace already use. It returns the neutral answer for handle 0, and otherwise takes the lock and returns query(sym). Each public function then becomes one statement, in which the neutral answer stands beside the module call it belongs to.

A macro would shorten the functions as well, but it would hide a return statement and the lock from the reader, and it would not check any types. RunLocked is the other candidate, since it already runs a callable with the mutex held. It takes a std::function<void()>, however, so every query would need a result variable captured by reference, and the handle test would still be repeated. A template that returns the answer directly fits better and adds no type-erased call.

The type of the answer needs care. If the template deduced it from the neutral answer, a plain 0 in GetSymMember would make it int, and a 64-bit handle would be silently cut to 32 bits on its way out. I therefore take the type from the question, with std::invoke_result_t<Query, ELF_SYM_HANDLE>, and use it for the return value and for the parameter none. Because that parameter is then not deduced, the literal 0 converts to ELF_SYM_HANDLE in GetSymMember and GetSymInheritance, and stays an int in the two count functions. This needs <type_traits>, which I include directly.

The lifetime of the lock is the other point to get right. In _AskSym the DbLock is a local variable, and the returned object is initialised before local variables are destroyed, so query(sym) runs completely under the mutex. This is essential for GetSymConstValue, whose bytes lie in a module buffer that the next call reuses. The QByteArray constructor that copies them sits inside the lambda, so the copy is finished before the mutex is released. The existing comment about this stays next to the code it explains.

GetSymDeclFileName is similar: it turns a const char * from the module into a QString, and I keep the conversion inside its lambda too. The comment on _AskSym states the general form of this requirement, namely that the answer must own its data. Without it, a later query could hand back a raw module pointer that outlives the lock, and the compiler would not object.

Two examples show that the results do not move. GetSymBitOffset(0) today fails the handle test and returns -1 without locking; with the template it passes -1 as none, and the same test returns it, again before any lock is taken. For an enumeration with three enumerators, GetSymMember(type, 3) today locks and returns what ELF_GetSymMember gives for index 3, which is 0 because that index is past the last one. Afterwards the lambda captures index, makes the same call under the same lock, and returns the same 0 as a full-width handle.

The questions that need no extra argument or conversion can be passed as plain functions: ELF_GetSymBitOffset, ELF_GetSymBitWidth, ELF_GetSymMemberCount and ELF_GetSymInheritanceCnt. The two boolean queries need a lambda, because the module answers with an int and the comparison with 0 has to be kept. Passing ELF_GetSymSign directly would make the answer an int inside the template and leave the conversion to bool implicit, which hides the intent.

The comment that calls these queries uncached on purpose stays true, and the template must not tempt anyone to break it. It keeps no state between calls, so a handle from a file the database has not loaded is still answered by the module each time. The only additional work is that GetSymConstValue and GetSymDeclFileName construct an empty QByteArray or QString even for a valid handle. An empty Qt value does not allocate, so I accept that for the simpler signature.

GetCallerRegLocs keeps its own lines. It takes a pc, a register count and an output array instead of a symbol, so the rule for handles does not describe it, and stretching the template to cover it would blur what the template says. The public signatures stay as they are, so no caller has to change. The call-frame code that asks GetCallerRegLocs for its register rules is not affected at all.

The existing type tests already pin down most of what could go wrong: signedness of variables, offsets and widths of bit fields, member counts, an index past the last enumerator, constant values and the declaring file's name. The member lookups among them would fail if a handle lost its upper half. One useful addition would be a check of all ten queries with handle 0, expecting -1 from the two bit-field queries and false, 0 or an empty value from the others. Whether such a check already exists still has to be looked up.

@@ -3,7 +3,24 @@
 
 #include "debuginfo/Elf.h"
 
+#include <type_traits>
+
 namespace ElfApi {
+
+// One question about one symbol, as every symbol query below puts it to the
+// symbol module: none when there is no symbol, else the query's answer, asked
+// with the database mutex held. The mutex is released on return, so the answer
+// must own its data: a query copies what lies in a buffer of the module. The
+// answer's type is the query's, so that a plain 0 for none cuts no handle.
+template <typename Query>
+static std::invoke_result_t<Query, ELF_SYM_HANDLE>
+_AskSym(ELF_SYM_HANDLE sym, std::invoke_result_t<Query, ELF_SYM_HANDLE> none, Query query)
+{
+    if (!sym)
+        return none;
+    DbLock lock(GetMutex());
+    return query(sym);
+}
 
 // Uncached on purpose: the expression evaluator also asks them about a file
 // the database has not loaded, whose handles a cache would confuse with the
@@ -11,88 +28,62 @@
 
 bool IsSymSigned(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return false;
-    DbLock lock(GetMutex());
-    return ELF_GetSymSign(sym) != 0;
+    return _AskSym(sym, false, [](ELF_SYM_HANDLE s) { return ELF_GetSymSign(s) != 0; });
 }
 
 bool IsSymFuncPointer(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return false;
-    DbLock lock(GetMutex());
-    return ELF_IsSymFuncPointer(sym) != 0;
+    return _AskSym(sym, false, [](ELF_SYM_HANDLE s) { return ELF_IsSymFuncPointer(s) != 0; });
 }
 
 int GetSymBitOffset(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return -1;
-    DbLock lock(GetMutex());
-    return ELF_GetSymBitOffset(sym);
+    return _AskSym(sym, -1, ELF_GetSymBitOffset);
 }
 
 int GetSymBitWidth(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return -1;
-    DbLock lock(GetMutex());
-    return ELF_GetSymBitWidth(sym);
+    return _AskSym(sym, -1, ELF_GetSymBitWidth);
 }
 
 int GetSymMemberCount(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return 0;
-    DbLock lock(GetMutex());
-    return ELF_GetSymMemberCount(sym);
+    return _AskSym(sym, 0, ELF_GetSymMemberCount);
 }
 
 ELF_SYM_HANDLE GetSymMember(ELF_SYM_HANDLE sym, int index)
 {
-    if (!sym)
-        return 0;
-    DbLock lock(GetMutex());
-    return ELF_GetSymMember(sym, index);
+    return _AskSym(sym, 0, [index](ELF_SYM_HANDLE s) { return ELF_GetSymMember(s, index); });
 }
 
 int GetSymInheritanceCount(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return 0;
-    DbLock lock(GetMutex());
-    return ELF_GetSymInheritanceCnt(sym);
+    return _AskSym(sym, 0, ELF_GetSymInheritanceCnt);
 }
 
 ELF_SYM_HANDLE GetSymInheritance(ELF_SYM_HANDLE sym, int index)
 {
-    if (!sym)
-        return 0;
-    DbLock lock(GetMutex());
-    return ELF_GetSymInheritance(sym, index);
+    return _AskSym(sym, 0, [index](ELF_SYM_HANDLE s) { return ELF_GetSymInheritance(s, index); });
 }
 
 QByteArray GetSymConstValue(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return QByteArray();
-    DbLock lock(GetMutex());
-    // The module's buffer is reused by its next call: copy it while the lock is held.
-    const U8 *data = nullptr;
-    const int size = ELF_GetSymConstValueData(sym, &data);
-    if (!data || size <= 0)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(data), size);
+    return _AskSym(sym, QByteArray(), [](ELF_SYM_HANDLE s) {
+        // The module's buffer is reused by its next call: copy it while the lock is held.
+        const U8 *data = nullptr;
+        const int size = ELF_GetSymConstValueData(s, &data);
+        if (!data || size <= 0)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(data), size);
+    });
 }
 
 QString GetSymDeclFileName(ELF_SYM_HANDLE sym)
 {
-    if (!sym)
-        return QString();
-    DbLock lock(GetMutex());
-    const char *name = ELF_GetSymDeclFileName(sym);
-    return name ? QString::fromUtf8(name) : QString();
+    return _AskSym(sym, QString(), [](ELF_SYM_HANDLE s) {
+        const char *name = ELF_GetSymDeclFileName(s);
+        return name ? QString::fromUtf8(name) : QString();
+    });
 }
 
 int GetCallerRegLocs(U32 pc, int numRegs, ELF_SYM_LOC *rules)
